The void confirmation dialog is awkward to use from a keyboard. Pressing Enter after typing a reason for "Other", or after typing the void PIN, is not acted on, so staff have to reach for the confirm button. When the form is refused or the PIN is wrong, the message appears but the cursor stays where it was. Enter in the reason field should go on to a PIN that is still empty, and otherwise confirm; Enter in the PIN field should confirm. After a refused form or a wrong PIN, focus should be where the correction is needed.

The dialog has up to two text fields: `otherReason_`, for the reason typed under "Other", and `pin_`, which exists only when `pinRequired_` is true. Both are wired to `textChanged` alone, and that handler does nothing but clear the last error. Nothing here listens for Enter on the `QLineEdit` inside either field, so someone who has just typed a PIN still has to click the confirm button or tab to it.

The second half of the awkwardness is in `confirm()`. When `voidConfirmStep` gives an error, the code calls `showError(step.error)` and returns, and focus stays wherever it was. The same happens after a failed check: a wrong PIN empties the field, but if the button was clicked, the next digits typed do not go into the PIN field. The message says something needs correcting, and the user then has to find the place.

For Enter, I connect `returnPressed` of the inner `QLineEdit`, which `AppTextField` exposes through `field()`. An event filter or a dialog-wide shortcut would also work, but either would have to work out which widget has focus, and a shortcut could interfere with Enter on the "Keep" button. A connection per field says exactly what Enter means there. In the PIN field it means `confirm()`, the same entry point as the button, so the `busy_` test at its top also covers a second Enter while a check is running.

The reason field needs one more decision. If a PIN is required and still empty, confirming straight away could only produce an error, so Enter moves focus to the PIN field instead. That applies only when the trimmed reason is not empty. With a blank reason it goes to `confirm()`, so the user hears about the reason before being sent on. The handler is connected before `pin_` is created, but it reads the member when Enter is pressed, and `pin_` stays null when no PIN is needed, so the null test sends that case to `confirm()`.

Take a reason of "spilled" under "Other" with the PIN empty. Under the present lines Enter triggers neither of this dialog's handlers, and focus stays in the reason field. With the new lines focus moves to the PIN field; typing 4821 and pressing Enter there calls `confirm()` with that PIN. If no PIN is required, Enter on "spilled" calls `confirm()` directly, and the form goes through as if the button had been pressed.

For errors, `VoidConfirmStep` carries a text but not which field it concerns. Comparing message texts would break as soon as the wording changed, and extending the step would mean altering the model for a matter of focus. I derive the place from the same `VoidConfirmForm` that was refused: no `reasonIndex` means the reason chips, the "Other" index with a blank `otherText` means the reason field, and anything else means the PIN. This follows the order in which the dialog lays out its parts. `voidConfirmStep` probably checks in that order too, but that still has to be confirmed, since otherwise the message and the focus could point at different places when two things are missing.

For example, if a PIN is typed but no chip is picked, `checkedId()` is -1 and `reasonIndex` is empty. Today the error appears and focus does not move. Afterwards the error is the same and the first chip has focus, without being selected, so the user can choose from the keyboard. Giving a chip focus does not emit `idClicked`, so `selectReason` does not run and the error stays on screen.

After a check, I move focus only when `pinCheckClearsPin(state)` holds, which is the wrong-PIN case. The field has just been emptied and has to be typed again. When the check itself was unavailable, the typed PIN is still there and a retry needs no typing, so focus stays put: on the button, or in the text field where Enter started the check. The order of `setText` before `showError` must remain, because the `textChanged` handler clears the error; setting the focus between them changes no text.

One thing to check is the PIN field's validator. `QLineEdit` emits `returnPressed` only when its validator accepts the content, so if `DigitsOnlyValidator` treats an empty text as incomplete, Enter on an empty PIN would probably do nothing. That does no harm, since nothing is submitted and the confirm button still reports the missing PIN. I also leave focus alone when a chip is picked, because jumping to the PIN then would disrupt arrow-key movement through the reasons.

Tests should pin down Enter in the reason field with an empty PIN, with a filled PIN, with a blank reason and with no PIN required. They should also cover Enter in the PIN field while a check is pending, which must not start a second one, and focus after each kind of refusal and after a wrong PIN. The answer map, the error texts and the closing calls are untouched, so the screens that await the result of `showVoidConfirm` get what they get now.

@@ -4,6 +4,8 @@
  * form to voidConfirmStep, which gives an error to show, a reason to close with, or a PIN to check
  * first. The dialog closes with a map, which resultOf turns back into a typed result. While a
  * check runs, `busy_` holds off further presses.
+ * The form can be worked from the keyboard: Enter in a text field goes on to an empty PIN or
+ * confirms, and a refused form or a wrong PIN puts the focus where the correction is needed.
  */
 #include "features/void_confirm/void_confirm_dialog.h"
 
@@ -32,6 +34,19 @@
 namespace features::void_confirm {
 
 namespace names = object_names;
+
+namespace {
+
+enum class FormPart { reason, otherText, pin };
+
+// The part of a refused form that needs correcting, looked for in the order the dialog shows them.
+FormPart partToCorrect(const VoidConfirmForm &form) {
+    if (!form.reasonIndex) return FormPart::reason;
+    if (*form.reasonIndex == otherReasonIndex() && form.otherText.trimmed().isEmpty()) return FormPart::otherText;
+    return FormPart::pin;
+}
+
+}  // namespace
 
 // pinRequired_ is worked out from setup_, not from the moved-from parameter, so setup_ must stay
 // declared before it. The answer is fixed for the dialog's life and decides whether a PIN field is
@@ -82,6 +97,16 @@
     otherReason_->setVisible(false);
     // Editing the text withdraws the last error, which may no longer hold.
     connect(otherReason_, &AppTextField::textChanged, this, [this] { showError(QString()); });
+    // Enter goes on to a PIN still to be typed. A blank reason is confirmed all the same, so that
+    // its error shows before the PIN is asked for. pin_ is read at the press, not here, where it
+    // is not made yet.
+    connect(otherReason_->field(), &QLineEdit::returnPressed, this, [this] {
+        const bool reasonTyped = !otherReason_->text().trimmed().isEmpty();
+        if (pin_ && reasonTyped && pin_->text().isEmpty())
+            pin_->field()->setFocus();
+        else
+            confirm();
+    });
     body()->addWidget(otherReason_);
 
     // Without a required PIN, pin_ stays null, and code that reads it must test for that.
@@ -92,6 +117,8 @@
         pin_->setObscured(true);
         pin_->setKeyboardType(Qt::ImhDigitsOnly);
         connect(pin_, &AppTextField::textChanged, this, [this] { showError(QString()); });
+        // The PIN is the last thing to fill in, so Enter confirms as the button does.
+        connect(pin_->field(), &QLineEdit::returnPressed, this, [this] { confirm(); });
         body()->addWidget(pin_);
     }
 
@@ -145,6 +172,18 @@
     const VoidConfirmStep step = voidConfirmStep(form, pinRequired_);
     if (!step.error.isEmpty()) {
         showError(step.error);
+        switch (partToCorrect(form)) {
+        case FormPart::reason:
+            // Focus alone does not pick the chip.
+            reasons_->button(0)->setFocus();
+            break;
+        case FormPart::otherText:
+            otherReason_->field()->setFocus();
+            break;
+        case FormPart::pin:
+            if (pin_) pin_->field()->setFocus();
+            break;
+        }
         return;
     }
     const QVariantMap answer{{QStringLiteral("reason"), step.reason}, {QStringLiteral("confirmedBy"), setup_.actor}};
@@ -170,7 +209,12 @@
         if (!error.isEmpty()) {
             // The field is emptied before the error is shown: its textChanged handler clears the
             // error, so the other order could wipe "Wrong PIN" at once.
-            if (pinCheckClearsPin(state)) pin_->setText(QString());
+            // Only an emptied field takes the focus; after a check that could not be made the PIN
+            // is still there to be sent again.
+            if (pinCheckClearsPin(state)) {
+                pin_->setText(QString());
+                pin_->field()->setFocus();
+            }
             showError(error);
             co_return;
         }
